A fuzz run can end with exit code 0 without having tested what it claims to. A SECONDS value that is not a number gives a run with no iterations, a sample that cannot be opened becomes an empty input, and a mutated bundle that cannot be written goes unnoticed. Missing samples crash the loop as if a reader were at fault. A PpFormatException from the RTF reader or the bundle scan is counted as a normal refusal, although neither may throw it. Such runs should fail with a clear message, and a run that could not fuzz should be distinguishable from a reader failure.

The value of this program lies in its exit status, because a script builds it, runs it and then has to decide whether the readers survived. At present the status says less than it seems to. Several kinds of trouble in the surroundings end in a normal JSON line and return code 0, and one kind of real defect is added to the refused counter. I want code 0 to mean that the loop ran on real samples and that nothing stopped it.

The arguments come first. SECONDS goes through toDouble and SEED through toUInt, and neither call looks at the success flag. With "1O" typed for "10", toDouble returns 0, the condition compares timer.elapsed() with 0, and the loop body never runs. The program then prints zero iterations and returns 0. Under the new lines the same argument gives a message on stderr that quotes "1O", and exit code 2.

The seed has the quieter version of the same fault. The text 4294967296 does not fit a quint32, so toUInt returns 0 and the run silently uses seed 0. The JSON line does print that 0, but nobody asked for it, and someone who wants to repeat a run would be misled. I refuse such a value in the same way. A negative seed fails too, because toUInt does not accept it.

SECONDS also needs a range check, since 0 and negative numbers parse well and still fuzz nothing. I write the test as !(seconds > 0) and not as seconds <= 0, because toDouble reads "nan" and every ordered comparison with NaN is false. The negated form catches it without a separate call. The defaults of 10 seconds and seed 1 stay for arguments that are left out.

A very small positive duration is a remaining way to do nothing. With 0.0005, qint64(seconds * 1000) truncates 0.5 to 0 and the loop is skipped. I turn the loop into a do-while, so at least one iteration always happens, and I compare as doubles. For a value such as 2 the limit is still 2000 milliseconds. Comparing as doubles also avoids converting a huge or infinite value to qint64, which is undefined behaviour. An infinite duration then simply runs until something stops it, which is a reasonable thing to ask of a fuzzer.

Next come the samples. readAll returns an empty array when the file cannot be opened, and the caller appends that array like any other. A sample with the wrong permissions therefore takes part as zero bytes, and its content is never mutated. An empty array cannot serve as the error signal, because a sample may be empty on purpose. I make readAll return std::optional<QByteArray>, so a failed read differs from an empty file, and I also check f.error() after reading, since a read can break off after a successful open.

I considered skipping an unreadable sample with a warning and going on. That would keep the run alive, but it would also keep the problem: the result would look the same as a full run to anything that checks only the exit code. Stopping is better, because the sample folder is part of the program's own set-up and not something it is meant to tolerate.

If the folder is missing or holds no matching file, documents or bundles stays empty, and the first pick from it indexes an empty list. That ends in an assertion or an invalid memory access, which in a sanitizer build looks like a finding in a reader. I check both lists once after the walk and name the folder in the message. The two lists need the check separately in effect, because a folder with only .pro files still leaves nothing for the scan. The walk itself keeps the same extensions and the same order of appending.

The bundle case has the most output errors to miss. The results of open and write are ignored, and then scanSourceNow is called on the path regardless. On a full disk the scanner would get a short file or none, and since it turns damage into warnings, the iteration would count as a good one. I test open, the written length and flush. The flush matters because QFile buffers, so a small write can report its full length before any byte reaches the disk.

An empty mutation result must still pass this test, since truncation can leave no bytes at all. In that case write returns 0, which equals bundle.size(), and flush has nothing to do. I also check dir.isValid() once before the loop, so an unusable temporary folder is reported with its own reason and not through the first failed write.

The last part is the catch. It wraps all five cases, so a PpFormatException from any of them increases refused. For the three document readers that is right, since their header says that they throw it for input that does not decode. parseRtf, however, is documented to give the empty text for bad input, and scanSourceNow is documented to turn a bad file into a warning; the comment beside the call even says that it never throws. An exception there is a broken promise, and today the loop hides it.

I keep the single try block and store the random choice in target, so the handler can tell which function was running. Removing the try from cases 3 and 4 would also work, since the exception would then reach std::terminate, but that may lose the message text. Suppose parseRtf threw for some mutated text: today refused goes up by one and the run ends with 0, whereas the new handler prints the function, the iteration, the seed and the message, and returns 1. The rng is still consulted in the same order, so a given seed makes the same choices as before for the same sample lists.

Two exit codes keep the meanings apart. Code 1 stands for a wrong answer from the code under test, and code 2 for a run that could not fuzz and therefore says nothing about the readers. I describe both in the header comment, because whoever writes the calling script will look there. It still has to be checked that run_fuzz.sh passes on a proper number, or nothing at all, for each argument, since an empty string would now be refused.

For checking, the argument cases are the cheapest: "abc", "0", "-1" and "nan" as SECONDS and "4294967296" as SEED should each give code 2 and no JSON line, while "0.0005" should give code 0 with at least one iteration. An empty sample folder should give code 2 and not a crash. A temporary location without write permission should do the same. The exception path is harder to reach without a broken reader, so a parseRtf that throws deliberately in a local build is probably the simplest way to see code 1.

@@ -3,9 +3,21 @@
 // bundles (ZIP reading, capped inflation, media resolving). Inputs are the
 // sample files and RTF texts, mutated by bit flips, byte overwrites,
 // truncation, duplication and splicing. A crash or a sanitizer report is a
-// failure; PpFormatException is the expected answer to damage.
+// failure. PpFormatException is the expected answer to damage from the three
+// document readers; the RTF reader and the scan promise not to throw it, so
+// from them it is a failure too.
 //
 //   bench_pp7_fuzz SECONDS [SEED]
+//
+// SECONDS is a number above 0 (10 when left out), SEED a whole number that
+// fits 32 bits (1 when left out). Exit codes of the program itself:
+//
+//   0  the time was spent and nothing stopped the run
+//   1  the RTF reader or the scan threw PpFormatException
+//   2  the run could not fuzz: a bad argument, samples that are missing or
+//      cannot be read, or a mutated bundle that cannot be written
+//
+// The reason for 1 or 2 is one line on stderr.
 //
 // run_fuzz.sh builds it with -fsanitize=address,undefined and runs it.
 #include "pp7/pp7_readers.h"
@@ -20,16 +32,30 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace tavix::pp7;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
-QByteArray readAll(const QString &path)
+// Reports why the run cannot fuzz and returns the exit code for it, which says nothing about the
+// readers.
+int cannotRun(const QString &why)
+{
+    std::fprintf(stderr, "bench_pp7_fuzz: %s\n", qPrintable(why));
+    return 2;
+}
+
+// Returns none when the file cannot be opened or read; an empty file gives an empty array.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Applies one to eight random mutations in turn; each sees the size left by the one before.
@@ -94,22 +120,46 @@
     QCoreApplication app(argc, argv);
     // Defaults are 10 seconds and seed 1; the seed fixes the sequence of choices, while the run
     // length decides how far along it goes.
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10;
-    const quint32 seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1;
+    double seconds = 10;
+    quint32 seed = 1;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        seconds = text.toDouble(&ok);
+        // Negated so that NaN, which toDouble reads, is refused as well.
+        if (!ok || !(seconds > 0))
+            return cannotRun(QStringLiteral("SECONDS must be a number above 0, not \"%1\"").arg(text));
+    }
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok)
+            return cannotRun(QStringLiteral("SEED must be a whole number of 32 bits, not \"%1\"").arg(text));
+    }
     QRandomGenerator rng(seed);
 
     QList<QByteArray> documents;
     QList<QByteArray> bundles;
     // Walks the shared sample folder, sorting bundle and playlist files from document and Groups
     // files by name.
-    QDirIterator it(QStringLiteral(TAVIX_SHARED_DATA_DIR "/pp7"), QDir::Files, QDirIterator::Subdirectories);
+    const QString samples = QStringLiteral(TAVIX_SHARED_DATA_DIR "/pp7");
+    QDirIterator it(samples, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.endsWith(QLatin1String(".probundle")) || path.endsWith(QLatin1String(".proplaylist")))
-            bundles.append(readAll(path));
-        else if (path.endsWith(QLatin1String(".pro")) || path.endsWith(QLatin1String("/Groups")))
-            documents.append(readAll(path));
-    }
+        const bool isBundle =
+            path.endsWith(QLatin1String(".probundle")) || path.endsWith(QLatin1String(".proplaylist"));
+        const bool isDocument = path.endsWith(QLatin1String(".pro")) || path.endsWith(QLatin1String("/Groups"));
+        if (!isBundle && !isDocument)
+            continue;
+        const std::optional<QByteArray> bytes = readAll(path);
+        if (!bytes)
+            return cannotRun(QStringLiteral("cannot read the sample %1").arg(path));
+        (isBundle ? bundles : documents).append(*bytes);
+    }
+    // The loop picks from both lists, so neither may be empty.
+    if (documents.isEmpty() || bundles.isEmpty())
+        return cannotRun(QStringLiteral("no sample documents or no sample bundles in %1").arg(samples));
     QList<QByteArray> rtf{
         "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil HelveticaNeue;}{\\colortbl;\\red255\\green255\\blue255;}\\f0\\fs120\\cf1 "
         "Amazing grace\\par How sweet}",
@@ -122,17 +172,20 @@
     const QList<QByteArray> corpus = documents + rtf;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     QElapsedTimer timer;
     timer.start();
     qint64 iterations = 0;
     qint64 refused = 0;
-    // Runs until the time is spent; the iteration count depends on the machine.
-    while (timer.elapsed() < qint64(seconds * 1000)) {
+    // Runs until the time is spent, but at least once; the iteration count depends on the machine.
+    do {
         ++iterations;
+        // Four in five cases feed a reader bytes directly (0 to 2 a document reader, 3 the RTF
+        // reader); the fifth writes a mutated bundle to disk for the scanner.
+        const int target = rng.bounded(5);
         try {
-            // Four in five cases feed a reader bytes directly; the fifth writes a mutated bundle
-            // to disk for the scanner.
-            switch (rng.bounded(5)) {
+            switch (target) {
             case 0:
                 readPp7Presentation(mutate(documents[qsizetype(rng.bounded(quint64(documents.size())))], corpus, rng));
                 break;
@@ -151,18 +204,29 @@
                 // ever left in the folder.
                 const QString path =
                     dir.filePath(rng.bounded(2) ? QStringLiteral("m.probundle") : QStringLiteral("m.proplaylist"));
+                const QByteArray bundle =
+                    mutate(bundles[qsizetype(rng.bounded(quint64(bundles.size())))], {}, rng);
                 QFile out(path);
-                out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                out.write(mutate(bundles[qsizetype(rng.bounded(quint64(bundles.size())))], {}, rng));
+                // QFile buffers, so a full disk may show only in the flush.
+                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bundle) != bundle.size()
+                    || !out.flush())
+                    return cannotRun(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
                 out.close();
                 scanSourceNow(path); // never throws: damage becomes warnings
                 break;
             }
             }
-        } catch (const PpFormatException &) {
+        } catch (const PpFormatException &e) {
+            // Only the document readers may refuse their input this way.
+            if (target > 2) {
+                std::fprintf(stderr, "bench_pp7_fuzz: %s threw in iteration %lld with seed %u: %s\n",
+                             target == 3 ? "parseRtf" : "scanSourceNow", qlonglong(iterations), seed,
+                             qPrintable(e.toString()));
+                return 1;
+            }
             ++refused;
         }
-    }
+    } while (double(timer.elapsed()) < seconds * 1000.0);
     // One JSON line, so the duration, seed and counts can be read by a script.
     std::printf("{\"seconds\": %.1f, \"seed\": %u, \"iterations\": %lld, \"refused\": %lld}\n",
                 double(timer.elapsed()) / 1000.0, seed, qlonglong(iterations), qlonglong(refused));
